The chat view benchmark states its goals only in its opening comment, and nothing in a run says whether they hold. The library prints a mean, which hides a single slow keystroke, and "at most 2× the bare view" has to be worked out by hand from two result lines, one of which a filter may have left out. Each chat benchmark's result should show its typical and slowest iteration, its goal, how many iterations went past it and whether the goal is met. Opening and scrolling must be judged even when run alone. A missed goal must not fail the run.

The opening comment of this benchmark sets four goals: opening and scrolling the chat at most 2× the bare view, a keystroke under 4 ms, a long message opened in under 100 ms, and a long message resized in under 50 ms. None of these numbers occurs in the code that runs. Each benchmark loops over its state and leaves the library to print a mean, so whoever runs it has to remember the comment and compare by eye.

The mean is also a weak figure for what these benchmarks care about. Take ComposerKeystroke with its 200 iterations and suppose that 197 keys take 3 ms and three take 40 ms. The mean is (591 + 120) / 200, about 3.6 ms, which looks like a pass against 4 ms. Three keys that a user would feel as a stutter leave no trace in the result.

The ratio goals have a second problem: they need two benchmarks. ChatOpen means something only next to BareListOpen, and ChatScrollThrough only next to BareListScrollThrough. If I run just ChatOpen with a filter, which is natural while working on the message list, I get a time and no bare view to hold it against. Copying a bare figure from an earlier run is poor practice, because the state of the machine may have changed in between.

So I want each iteration's time kept separately. QElapsedTimer suits this, as it is already included here, and reading it twice costs far less than work measured in milliseconds. A small class, Laps, takes the measured work as a callable, times it and appends the result in milliseconds. I prefer a callable to a pair of begin and end calls, since a start cannot then be left without its stop, and the untimed cleanup stays visibly outside it.

The verdict needs one representative figure, and I choose the median. The first opening in a process may pay for fonts and caches that later ones find warm, and a busy machine can spoil any single iteration. If the slowest iteration decided, the label would flip for reasons unrelated to the chat screen. The median alone would hide the stutters again, however, so worst_ms and over_goal, the number of iterations past the goal, stand beside it.

With the supposed keystrokes above, the new result has median_ms 3, worst_ms 40, goal_ms 4, over_goal 3 and the label "goal met". The label says that the typical key is fine, and the other two figures say that three keys are not. Today the same run shows only the mean of about 3.6 ms and the draft's length.

For the ratio goals, the chat benchmark measures the bare view itself, before its own loop starts and therefore outside the library's timing. I considered having BareListOpen store its median in a static variable for ChatOpen to read. That would depend on registration order and would fail in exactly the filtered run that needs it. Measuring again costs some extra running time for ChatOpen and ChatScrollThrough, but the two figures come from the same process, moments apart.

As an example, suppose the bare view opens in a median of 60 ms and the chat in 130 ms. The goal becomes 120 ms, times_bare is about 2.17, and the label reads "goal missed". Under the present code, ChatOpen alone would print roughly 130 ms and leave the reader without a comparison. The baseline uses the same number of rounds as the benchmarks it serves, 10 for opening and 3 for scrolling, through constants that the registrations share.

The baseline and the bare benchmarks must do the same work, or the ratio is meaningless. I therefore replace the bareView function with a BareList struct that holds the model and the view and has open and close, much like the Screen that openEach uses. The model is declared before the view, so the view is destroyed first, as it is now. The baseline's BareList lives only inside its helper function, so it is gone before the chat screen is built and the two windows never compete for events.

One detail of the setup changes with this. BareListScrollThrough now fills the model before the view is made and only processes events before the loop. Through BareList::open the view is shown empty, then filled, and also repainted once before scrolling starts. That is untimed, and it puts both sides on the same footing, because ChatScrollThrough already begins from a call to screen.open. A second effect is that a filtered ChatOpen now starts after the bare view has drawn the same texts, so some text caches are probably warm, as they would be in a full run where BareListOpen comes first.

The comment is exact about its bounds, and I keep to it. The ratio goals say "at most", so an iteration equal to the goal passes, whereas the others say "under", so an iteration of exactly 4 ms counts as past the keystroke goal. I give Laps two public ways to judge, judgeUnder and judgeAgainst, which pass their own comparison to one private function. The bare benchmarks have no goal, so they only report their median and worst iteration and get no label.

I do not turn a missed goal into an error. The library has SkipWithError for that, but it would throw away the timings of the very run somebody needs to inspect, and it would make the outcome depend on how fast the machine is. A label and a few counters keep every figure that is printed today and add the verdict to the same line. Anything that parses the results sees extra fields; the benchmark names, the iteration counts and the pages and draft counters stay as they are.

The shared loops need a little care. openEach serves both ChatOpen and LongMessageOpen, whose goals differ, and resizeEach serves both resize benchmarks. I let both helpers return their Laps and leave the judging to the caller, which knows its goal. WholeMessageOpen keeps its own loop, since it makes a new text each round while the timer is paused; only screen.open goes into the timed callable there. In ComposerKeystroke, clearing a draft that has grown past 200 characters likewise stays outside.

There is no unit test to write for a benchmark, but some points are worth checking by hand. The median of an even number of iterations has to be the mean of the middle two, which matters because every count here except the 3 scroll rounds is even. Running ChatOpen alone must still show bare_ms and times_bare. The library's own mean should also lie close to the mean of the laps, because both surround the same work apart from the pause and resume calls.

@@ -4,6 +4,9 @@
 // chat of one 1 MiB message, and one of a 65,536-character message shown whole, each opened and resized.
 // Goals: opening and scrolling at most 2× the bare view; a keystroke under 4 ms; each long message
 // opens in under 100 ms and takes a resize in under 50 ms.
+// A run with a goal is labelled met or missed by its median iteration, and shows its slowest iteration
+// and how many went past the goal. Opening and scrolling the chat measure the bare view themselves
+// first, so that they are judged also when run alone. A missed goal fails nothing.
 #include "ChatBenchStore.h"
 #include "ChatMessengerPane.h"
 #include "CloudSummary.h"
@@ -22,6 +25,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,64 @@
 
 constexpr int messageCount = 5000;
 const QSize size(1080, 700);
+
+// The goals: times the bare view's median, and milliseconds.
+constexpr double bareFactor = 2;
+constexpr double keystrokeGoal = 4;
+constexpr double longOpenGoal = 100;
+constexpr double longResizeGoal = 50;
+
+// How often a list is opened and scrolled through: the bare view as often as the chat.
+constexpr int openRounds = 10;
+constexpr int scrollRounds = 3;
+
+// The milliseconds of each iteration's measured work, kept one by one: the library's mean hides a
+// single slow one. The figures need at least one lap.
+class Laps {
+public:
+    template <class Work>
+    void time(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        laps_.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    double median() const {
+        QList<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median();
+        state.counters["worst_ms"] = *std::max_element(laps_.begin(), laps_.end());
+    }
+    // Reports against a goal of less than `goal` milliseconds.
+    void judgeUnder(benchmark::State& state, double goal) const {
+        judge(state, goal, [goal](double ms) { return ms < goal; });
+    }
+    // Reports against a goal of at most `bareFactor` times `bare`, the bare view's median.
+    void judgeAgainst(benchmark::State& state, double bare) const {
+        const double goal = bareFactor * bare;
+        state.counters["bare_ms"] = bare;
+        state.counters["times_bare"] = median() / bare;
+        judge(state, goal, [goal](double ms) { return ms <= goal; });
+    }
+
+private:
+    template <class Within>
+    void judge(benchmark::State& state, double goal, Within within) const {
+        report(state);
+        state.counters["goal_ms"] = goal;
+        state.counters["over_goal"] =
+            double(laps_.size() - std::count_if(laps_.begin(), laps_.end(), within));
+        state.SetLabel(within(median()) ? "goal met" : "goal missed");
+    }
+
+    QList<double> laps_;
+};
 
 QStringList texts() {
     QStringList list;
@@ -102,47 +164,73 @@
     std::unique_ptr<NativeChatView> view;
 };
 
-std::unique_ptr<QListView> bareView(QStringListModel& model) {
-    auto view = std::make_unique<QListView>();
-    view->setWordWrap(true);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setModel(&model);
-    view->resize(size.width() - 215, size.height());
-    view->show();
-    return view;
-}
+// The bare view on screen, empty until opened.
+struct BareList {
+    BareList() {
+        view.setWordWrap(true);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setModel(&model);
+        view.resize(size.width() - 215, size.height());
+        view.show();
+    }
+    void open(const QStringList& list) {
+        model.setStringList(list);
+        QApplication::processEvents();
+        view.repaint();
+    }
+    void close() {
+        model.setStringList({});
+        QApplication::processEvents();
+    }
+
+    QStringListModel model;
+    QListView view;
+};
 
 void BareListOpen(benchmark::State& state) {
     const QStringList list = texts();
-    QStringListModel model;
-    auto view = bareView(model);
-    for (auto _ : state) {
-        model.setStringList(list);
-        QApplication::processEvents();
-        view->repaint();
-        state.PauseTiming();
-        model.setStringList({});
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BareListOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Opens the chat holding `shown` and, untimed, closes it again.
-void openEach(benchmark::State& state, const QList<ChatRow>& shown) {
-    Screen screen;
-    for (auto _ : state) {
-        screen.open(shown);
+    BareList bare;
+    Laps laps;
+    for (auto _ : state) {
+        laps.time([&] { bare.open(list); });
+        state.PauseTiming();
+        bare.close();
+        state.ResumeTiming();
+    }
+    laps.report(state);
+}
+BENCHMARK(BareListOpen)->Unit(benchmark::kMillisecond)->Iterations(openRounds);
+
+// The median of opening the bare view, for the chat to be judged against.
+double bareOpenMedian() {
+    const QStringList list = texts();
+    BareList bare;
+    Laps laps;
+    for (int i = 0; i < openRounds; ++i) {
+        laps.time([&] { bare.open(list); });
+        bare.close();
+    }
+    return laps.median();
+}
+
+// Opens the chat holding `shown`, a lap each time, and, untimed, closes it again.
+Laps openEach(benchmark::State& state, const QList<ChatRow>& shown) {
+    Screen screen;
+    Laps laps;
+    for (auto _ : state) {
+        laps.time([&] { screen.open(shown); });
         state.PauseTiming();
         screen.close();
         state.ResumeTiming();
     }
+    return laps;
 }
 
 void ChatOpen(benchmark::State& state) {
-    openEach(state, rows(texts()));
-}
-BENCHMARK(ChatOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+    const double bare = bareOpenMedian();
+    openEach(state, rows(texts())).judgeAgainst(state, bare);
+}
+BENCHMARK(ChatOpen)->Unit(benchmark::kMillisecond)->Iterations(openRounds);
 
 template <class View>
 int pageThrough(View& view) {
@@ -159,26 +247,39 @@
 }
 
 void BareListScrollThrough(benchmark::State& state) {
-    QStringListModel model;
-    model.setStringList(texts());
-    auto view = bareView(model);
-    QApplication::processEvents();
+    BareList bare;
+    bare.open(texts());
     int pages = 0;
+    Laps laps;
     for (auto _ : state)
-        pages = pageThrough(*view);
+        laps.time([&] { pages = pageThrough(bare.view); });
     state.counters["pages"] = pages;
-}
-BENCHMARK(BareListScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+    laps.report(state);
+}
+BENCHMARK(BareListScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(scrollRounds);
+
+// The median of scrolling the bare view through, for the chat to be judged against.
+double bareScrollMedian() {
+    BareList bare;
+    bare.open(texts());
+    Laps laps;
+    for (int i = 0; i < scrollRounds; ++i)
+        laps.time([&] { pageThrough(bare.view); });
+    return laps.median();
+}
 
 void ChatScrollThrough(benchmark::State& state) {
+    const double bare = bareScrollMedian();
     Screen screen;
     screen.open(rows(texts()));
     int pages = 0;
+    Laps laps;
     for (auto _ : state)
-        pages = pageThrough(screen.list());
+        laps.time([&] { pages = pageThrough(screen.list()); });
     state.counters["pages"] = pages;
-}
-BENCHMARK(ChatScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+    laps.judgeAgainst(state, bare);
+}
+BENCHMARK(ChatScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(scrollRounds);
 
 // One key typed into the composer, through the store's draft and the screen's redraw, with the messages
 // of the chat shown.
@@ -187,12 +288,15 @@
     screen.open(rows(texts().first(int(state.range(0)))));
     auto* field = screen.view->findChild<FittedTextEdit*>(u"chatMessageDraft"_s);
     field->setFocus();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QApplication::sendEvent(field, &release);
-        Screen::settle();
+    Laps laps;
+    for (auto _ : state) {
+        laps.time([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+            QApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
+            QApplication::sendEvent(field, &release);
+            Screen::settle();
+        });
         state.PauseTiming();
         if (field->toPlainText().size() > 200) {
             field->clear();
@@ -201,6 +305,7 @@
         state.ResumeTiming();
     }
     state.counters["draft"] = double(screen.chatStore->messageDraft().size());
+    laps.judgeUnder(state, keystrokeGoal);
 }
 // Also beside an empty chat, for what the composer and the window cost alone.
 BENCHMARK(ComposerKeystroke)->Arg(0)->Arg(messageCount)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -211,25 +316,29 @@
 }
 
 void LongMessageOpen(benchmark::State& state) {
-    openEach(state, longMessage());
+    openEach(state, longMessage()).judgeUnder(state, longOpenGoal);
 }
 BENCHMARK(LongMessageOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The window showing `shown` one size and another in turn, each drawn.
-void resizeEach(benchmark::State& state, const QList<ChatRow>& shown) {
+// The window showing `shown` one size and another in turn, each drawn and a lap.
+Laps resizeEach(benchmark::State& state, const QList<ChatRow>& shown) {
     Screen screen;
     screen.open(shown);
     bool wide = false;
+    Laps laps;
     for (auto _ : state) {
         wide = !wide;
-        screen.view->resize(wide ? size + QSize(160, 80) : size);
-        Screen::settle();
-        screen.view->repaint();
-    }
+        laps.time([&] {
+            screen.view->resize(wide ? size + QSize(160, 80) : size);
+            Screen::settle();
+            screen.view->repaint();
+        });
+    }
+    return laps;
 }
 
 void LongMessageResize(benchmark::State& state) {
-    resizeEach(state, longMessage());
+    resizeEach(state, longMessage()).judgeUnder(state, longResizeGoal);
 }
 BENCHMARK(LongMessageResize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -249,20 +358,22 @@
 void WholeMessageOpen(benchmark::State& state) {
     Screen screen;
     int round = 0;
+    Laps laps;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<ChatRow> shown = wholeMessage(++round);
         state.ResumeTiming();
-        screen.open(shown);
+        laps.time([&] { screen.open(shown); });
         state.PauseTiming();
         screen.close();
         state.ResumeTiming();
     }
+    laps.judgeUnder(state, longOpenGoal);
 }
 BENCHMARK(WholeMessageOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void WholeMessageResize(benchmark::State& state) {
-    resizeEach(state, wholeMessage());
+    resizeEach(state, wholeMessage()).judgeUnder(state, longResizeGoal);
 }
 BENCHMARK(WholeMessageResize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
